The card.dat loading tests pin down vehicles far less closely than characters. A vehicle id past the table is only checked to throw, without asking which line is named, and no vehicle with a bad size or a bad power is ever loaded. Vehicle lines should be held to the rules characters already are: row contents, duplicates, short lines, the last offered id, ids around the table, a lower-case kind letter, and both bad size and bad power. Otherwise a fault that touches vehicles alone could slip through. The program itself must not change, and every present check must stay.

The catalogue holds two tables, one for characters and one for vehicles, and both are filled from the same file. The tests around loading look mostly at the character table. Where a vehicle does appear, the check is usually a single question: is it airborne, is id 1000 undefined, does id 27 throw. A change that broke only the vehicle side could pass most of them.

The id test shows the gap well. Its vehicle part is `EXPECT_THROW(vehicles.loadBytes(Vehicle{.id = 27}.line()), InputError)`. That accepts any `InputError`, whatever text or place it carries. Since `ConversionError` derives from `InputError`, even the failure meant for a column that is no number would satisfy it. The user relies on the named line to repair a card file, so the place deserves a check of its own.

The lookup has a similar gap. The character table is asked for ids -1 and 127, the nearest ids on each side of its rows, but the vehicle table is asked only for 1000. `VehicleRows` is 26, so the first id past the table is 27. A bound that was wrong by one, or that borrowed the character table's 126, would still answer 1000 correctly. Asking for -1 and 27 tests the bound where it can actually go wrong.

I could turn every existing test into one that runs over both kinds. I decide against that. `Card` and `Vehicle` are separate structs with different fields, the tables have different limits, and the accessors have different names, so a parameterised test would need an adapter for each of these. It would also rewrite checks that are good today. Adding vehicle cases beside the character cases keeps the present checks as they are and leaves each failure easy to read.

One small helper does pay for itself. The id, size, name and whole line are the parts of `cardRecordType` that I want to compare for several vehicle rows. `expectRow` compares these four and puts the id in a trace, so a failure inside the helper still says which row it concerns. I leave `hp` and `sp` out of it, because I have not confirmed that a vehicle's load fills them in the same way, and a test should not rest on a guess.

The first use is in the id-order test, which already asks whether vehicle 1 is airborne. There I compare the whole row against size 40, the name 飛行船 and the line of `ship`. Card 1 stands in the same file, so this also shows that an id used by both kinds fills two separate rows. `offersVehicle` should answer true for 1 and false for 5, since the neighbouring check already has vehicle 5 undefined.

Duplicates and short lines need a vehicle test of their own, since the present test expects the vehicle selector to be empty and that check must stay. The new file holds vehicle 3 twice, first with size "30" and later with size " 9". The row must hold the later line, and the selector must show 新車(9). A character with id 3 between the two lines makes sure that the duplicate rule works within one table and not across both.

In the same test the short line is `V002＿空 7 8 1 2`. It ends well before column 67, where the name starts, so the name is empty and the selector text is just "(7)". Its numeric columns up to the speed are filled, so the case is about the missing name and nothing else. Its mark 空 stands before the end of the line, so the vehicle must still count as airborne.

The upper edge of the selector belongs there too. `OfferedVehicles` is 25 while the table has 26 rows, so vehicle 25 must be the last entry and vehicle 26 must be defined but not offered. With ids 25, 3, 26, 2 and 3 in file order, the expected entries are those of 2, 3 and 25. That settles the order and the limit in one comparison. The store must still hold all six lines, because it keeps every line that is not empty, including a line that a later duplicate replaces.

A lower-case kind letter makes a line a comment. I take a complete vehicle line and change only its first byte to 'v'. With such a line a loader that ignored case would really fill row 1, so the check can fail for the right reason. The expected result is no vehicle entry, an undefined vehicle 1, and the untouched line in the store. It goes with the comments test, in a fresh catalogue, so the count of 2 there stays as it is.

For a bad number at load I use the size column with "4 ", whose trailing blank makes it no integer. The size is shown in the selector text, so the load has to read it for vehicles as well. The file has a vehicle, a character, the bad vehicle and then one more of each kind. The error must quote '4 ' and name card.dat:3. Both rows before it must remain, neither row after it may be defined, and the store must hold two lines. This shows that the stop applies to both tables and not only to the kind of the failing line.

Ids outside the vehicle table get the loop that the character ids would suggest, with "000", "-01" and "027". The bad line comes third, after character 27 and vehicle 1. For "027" the present check only learns that an `InputError` was thrown; the new one also requires the place card.dat:3 and the text 027 in the message. Character 27 loading in the same file shows that 27 is refused because of the vehicle table's size. "Vabc" joins "Cabc" as an id that is no number.

The last case is the power column, which the battle reads and the load does not report. A vehicle 7 with power "x1" must load with its row intact, and only `get('V', 7)` may throw. The neighbouring character case expects "card C007, columns 13-14". For the vehicle the columns are the same, because both kinds of line keep their power there, and the place should read "card V007, columns 13-14". I also read a good vehicle's " 8" as 8, so the test does not pass merely because every vehicle power is invalid.

All of this stays within the tests and asks only for what the catalogue already promises. I avoid two things that are less certain: whether the row of the failing line itself stays undefined, and whether an out-of-range line reaches the store. Each would still have to be checked in the loader before a test could fix it. The new cases need no further include, since they use the card builders and the accessors that the tests already work with.

@@ -20,6 +20,16 @@
     for (const auto& e : entries)
         texts.push_back(e.text);
     return texts;
+}
+
+// Compares what the tests ask of a character row and a vehicle row alike: the parsed id and size,
+// the name in code page 932, and the whole card line.
+void expectRow(const cardRecordType& row, int32_t id, int32_t size, const std::string& name, const std::string& line) {
+    SCOPED_TRACE("row of id " + std::to_string(id));
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.size, size);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.line, line);
 }
 } // namespace
 
@@ -57,6 +67,10 @@
     EXPECT_FALSE(catalogue.character(4).defined());
     EXPECT_FALSE(catalogue.vehicle(5).defined());
     EXPECT_TRUE(catalogue.vehicleTraits(1).airborne);
+    // Card 1 and vehicle 1 share an id but not a row.
+    expectRow(catalogue.vehicle(1), 1, 40, sjis("飛行船"), ship.line());
+    EXPECT_TRUE(catalogue.offersVehicle(1));
+    EXPECT_FALSE(catalogue.offersVehicle(5));
 }
 
 // When an id appears twice, the later line decides the row.
@@ -82,6 +96,34 @@
     EXPECT_FALSE(catalogue.character(-1).defined());
     EXPECT_FALSE(catalogue.character(127).defined());
     EXPECT_FALSE(catalogue.vehicle(1000).defined());
+    // The nearest ids on either side of the vehicle table.
+    EXPECT_FALSE(catalogue.vehicle(-1).defined());
+    EXPECT_FALSE(catalogue.vehicle(27).defined());
+}
+
+// Vehicle 25 is the last one the selector lists; vehicle 26 has a row but no entry.
+TEST(Catalogue, VehicleShortLinesDuplicatesAndTheLastOfferedId) {
+    Vehicle dup1{.id = 3, .size = "30", .name = "旧車"};
+    Vehicle dup2{.id = 3, .size = " 9", .name = "新車"};
+    Vehicle last{.id = 25, .size = "45", .name = "終車"};
+    Vehicle hidden{.id = 26, .name = "隠車"};
+    // A character with the duplicated id, between the two vehicle lines, must not disturb them.
+    Card sameId{.id = 3, .name = "人"};
+    const std::string shortLine = utf8ToCp932("V002＿空 7 8 1 2"); // ends before column 67: no name
+    CardCatalogue catalogue;
+    catalogue.loadBytes(
+        test::cardFile({last.line(), dup1.line(), hidden.line(), shortLine, sameId.line(), dup2.line()}));
+    EXPECT_EQ(entryTexts(catalogue.vehicleEntries()),
+              (std::vector<std::string>{"(7)", sjis("新車(9)"), sjis("終車(45)")}));
+    EXPECT_EQ(entryTexts(catalogue.characterEntries()), (std::vector<std::string>{sjis("人(1)")}));
+    expectRow(catalogue.vehicle(2), 2, 7, "", shortLine);
+    EXPECT_TRUE(catalogue.vehicleTraits(2).airborne);
+    expectRow(catalogue.vehicle(3), 3, 9, sjis("新車"), dup2.line());
+    EXPECT_TRUE(catalogue.offersVehicle(25));
+    EXPECT_TRUE(catalogue.vehicle(26).defined());
+    EXPECT_FALSE(catalogue.offersVehicle(26));
+    // The store keeps both lines of vehicle 3, although only the later one decides the row.
+    EXPECT_EQ(catalogue.cardLines().size(), 6u);
 }
 
 // "#" is kept in the line store just as "; nothing" is, yet neither yields an entry.
@@ -91,6 +133,16 @@
     EXPECT_TRUE(catalogue.characterEntries().empty());
     EXPECT_TRUE(catalogue.vehicleEntries().empty());
     EXPECT_EQ(catalogue.cardLines().size(), 2u);
+
+    // A complete vehicle line is a comment too once its kind letter is lower case.
+    std::string lowerCase = Vehicle{}.line();
+    lowerCase[0] = 'v';
+    CardCatalogue lowerCaseOnly;
+    lowerCaseOnly.loadBytes(lowerCase);
+    EXPECT_TRUE(lowerCaseOnly.vehicleEntries().empty());
+    EXPECT_FALSE(lowerCaseOnly.vehicle(1).defined());
+    ASSERT_EQ(lowerCaseOnly.cardLines().size(), 1u);
+    EXPECT_EQ(lowerCaseOnly.cardLines()[0], lowerCase);
 }
 
 // "5 " has a trailing blank, so it is not an integer; the error names file and line as
@@ -112,6 +164,29 @@
     EXPECT_FALSE(catalogue.character(3).defined());
     // The store holds only card 1's line; the failing line is not kept.
     EXPECT_EQ(catalogue.cardLines().size(), 1u);
+}
+
+// A vehicle's bad size stops the load for both tables, not only for the vehicles.
+TEST(Catalogue, ABadVehicleNumberStopsTheLoadAndKeepsEarlierRowsOfBothTables) {
+    Vehicle good{.id = 1, .size = "40"};
+    Card goodCard{.id = 1};
+    Vehicle bad{.id = 2, .size = "4 "};
+    Vehicle after{.id = 3};
+    Card afterCard{.id = 2};
+    CardCatalogue catalogue;
+    try {
+        catalogue.loadBytes(
+            test::cardFile({good.line(), goodCard.line(), bad.line(), after.line(), afterCard.line()}), "card.dat");
+        FAIL() << "'4 ' is no number";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), "'4 ' " + sjis("は整数ではありません"));
+        EXPECT_EQ(e.where(), "card.dat:3");
+    }
+    EXPECT_TRUE(catalogue.vehicle(1).defined());
+    EXPECT_TRUE(catalogue.character(1).defined());
+    EXPECT_FALSE(catalogue.vehicle(3).defined());
+    EXPECT_FALSE(catalogue.character(2).defined());
+    EXPECT_EQ(catalogue.cardLines().size(), 2u);
 }
 
 TEST(Catalogue, IdsOutsideTheTablesStopTheLoadNamingTheLine) {
@@ -134,6 +209,21 @@
     // not a number.
     EXPECT_THROW(vehicles.loadBytes(Vehicle{.id = 27}.line()), InputError);
     EXPECT_THROW(vehicles.loadBytes("Cabc"), ConversionError);
+    EXPECT_THROW(vehicles.loadBytes("Vabc"), ConversionError);
+    // The vehicle table is the shorter one: 27 is a good character id, but no vehicle row has it.
+    for (const std::string id : {"000", "-01", "027"}) {
+        CardCatalogue catalogue;
+        const std::string line = "V" + id + Vehicle{}.line().substr(4);
+        try {
+            catalogue.loadBytes(test::cardFile({Card{.id = 27}.line(), Vehicle{}.line(), line}), "card.dat");
+            FAIL() << id;
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.where(), "card.dat:3");
+            EXPECT_NE(e.message().find(id), std::string::npos);
+        }
+        EXPECT_TRUE(catalogue.character(27).defined());
+        EXPECT_TRUE(catalogue.vehicle(1).defined());
+    }
 }
 
 TEST(Catalogue, MissingFileIsAFileNotFoundError) {
@@ -191,3 +281,22 @@
         EXPECT_EQ(e.where(), "card C007, columns 13-14");
     }
 }
+
+// A vehicle's bad power waits for get() as a character's does, and the error names the vehicle.
+TEST(Catalogue, ABadVehiclePowerOnlyFailsWhenAsked) {
+    Vehicle bad{.id = 7, .power = "x1"};
+    Vehicle good{.id = 8, .air = "空", .power = " 8"};
+    CardCatalogue catalogue;
+    catalogue.loadBytes(test::cardFile({bad.line(), good.line()}));
+    expectRow(catalogue.vehicle(7), 7, 50, sjis("車"), bad.line());
+    EXPECT_FALSE(catalogue.vehicleTraits(7).airborne);
+    EXPECT_TRUE(catalogue.vehicleTraits(8).airborne);
+    EXPECT_EQ(catalogue.vehicleTraits(8).power.get('V', 8), 8);
+    try {
+        catalogue.vehicleTraits(7).power.get('V', 7);
+        FAIL();
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), "'x1' " + sjis("は整数ではありません"));
+        EXPECT_EQ(e.where(), "card V007, columns 13-14");
+    }
+}
